The day cursor assumes that the days shown always include the report day. With days 5 to 20, a new range or a returning focus puts the cursor on day 0, which is not displayed, and a range with no days is still treated as a chart.

Let the cursor work with any range. It should start on the report day, or on the nearest day shown. A range without days should behave as if no chart had been shown yet. The pointer's readout should also name only displayed days, both past the ends and after the range changes.

The cursor takes its range through DaysShown, which stores the two ends and then sets day to 0 without looking at them. If the area has the focus, it also calls ShowOn(0). Offset 0 is the report day, so this is right only while the report day lies between first and last. FocusIn makes the same assumption: unless the cursor keeps its day, it calls ShowOn with 0. The comment on the declaration of DaysShown states the assumption as first <= 0 <= last.

The chart area passes fixed ends, -14 and 14, so it always meets that condition. The months ahead's calendar works out its ends from the planner's list of days, and there the condition depends on the data. A period that begins after the report day, or ended before it, is a reasonable thing to show. The cursor should have a defined place to stand in that case.

Take DaysShown(5, 20, true). Today day becomes 0 and the cursor is placed on 0, which is five days before the first day shown. A following Right asks for day 1, and MoveTo clamps that to 5, so the first key press only brings the cursor into the range. With the new start rule the cursor stands on 5 at once, and Right takes it to 6. For days -20 to -5 the start is -5, the end nearest to the report day.

A range without days is worse. With DaysShown(0, -1, true), hasChart becomes true today and the cursor is shown on day 0, although there is no day 0 to describe. The next key reaches std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that call undefined. The class already has a suitable state for this, the one before the first chart, in which MoveTo, Click and PointerMoved all return false.

I return to that state by assigning a freshly constructed DayCursor that is given the same onFocus. Clearing the members one by one would also work, but a member added later could easily be forgotten there. The focus rule has to survive, because it is an option of the widget and not a property of the days. Because the function returns before hasChart is set, a later range that has days goes through the normal path and starts the cursor again.

The pointer has a related gap. DaysShown leaves pointerDay untouched, so a pointer resting on day 45 of a range 0 to 60 still holds 45 after the range shrinks to 0 to 30. ReadoutBox prefers the pointer to the cursor, so the box can go on naming day 45, which is no longer shown. If the new range does not hold the pointer's day, I treat the pointer as being over none of the days, which is what PointerLeft is for. The box then falls back to the cursor if that is shown, and is hidden otherwise.

I considered moving the held pointer day to the nearest end instead. That would be a guess: the layout has probably changed under a resting pointer, and an end day may be far from where the pointer is. Dropping the day is more honest, and the next pointer move supplies a real one. If the old pointer day does lie in the new range, it stays as it is today, so a new chart with the same ends does not take the box from the pointer unless the area has the focus.

An actual pointer move is different, because the widget has just said where the pointer is. Click already clamps: its comment gives the example of a click at 20 landing on day 13 when last is 13, and it stores that clamped day in pointerDay. PointerMoved stores its argument unchanged, so a move at the same place would replace 13 with 20. Giving PointerMoved the same stop at the ends makes the two agree. Moves within the range give the same day as before.

These rules belong together, so I want one small local type holding the two ends, which can say whether it is empty, whether it holds a day, which of its days is nearest to a given one and where the cursor starts. MoveTo and Click can use the same nearest-day rule, with the same results as their present std::clamp calls. The alternative is another std::clamp written out in DaysShown, FocusIn and PointerMoved, which would repeat the rule five times. The members first and last stay plain ints, so the class declaration does not have to change.

FocusIn needs care with the KeepDay option. There the cursor returns to its own day, and that day is always one of those shown, because DaysShown resets it with every range and every later move is clamped. So only the report-day branch needs a new value. For the chart's -14 to 14 that value is still 0, which is what the existing cases for Tab in and for a new chart expect.

A test should pin the start in each position: 0 for -14 to 14, 5 for 5 to 20 and -5 for -20 to -5, both with focus given at once and with FocusIn afterwards. For the empty range it should check that HasChart is false, that Press, Click and PointerMoved return false, that the box is hidden, and that a following normal range works again. For the pointer it should cover a day lost when the range shrinks, a day kept when it does not, and a move past each end.

Callers that pass ranges around the report day, with pointer days inside them, get what they get now. The comment on the declaration remains safe to follow, although it asks for more than the cursor will need; it can be widened when the header is next touched. The overview at the top of the implementation should state the wider rule now, since that is where the state's rules are summarised.

@@ -3,6 +3,10 @@
  * the cursor is shown or was ever placed, and the pointer's day. Keys and clicks go through
  * ShowOn, which takes the box back from the pointer. Pointer moves give the box to the pointer.
  * ReadoutBox chooses pointer, cursor or hidden, in that order.
+ *
+ * The days shown may be any range. Where it leaves out the report day, the cursor starts on the
+ * shown day nearest to it; where it has no days, all is as before the first chart. Neither the
+ * cursor nor the pointer's day ever lies outside the days shown.
  */
 #include "ui/chart/DayCursor.h"
 
@@ -12,6 +16,23 @@
 
 namespace ui {
 namespace {
+
+// The days shown, first to last, counted from the report day. They may all lie before or after
+// the report day, and there are none when last is before first.
+struct DayRange {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+    bool Holds(int day) const { return first <= day && day <= last; }
+
+    // The given day, or the end that it lies past. Only for a range that is not empty.
+    int Nearest(int day) const { return std::clamp(day, first, last); }
+
+    // Where the cursor starts: the report day, or the shown day nearest to it when the range
+    // leaves it out. Days 5 to 20 start on 5, days -20 to -5 on -5.
+    int Start() const { return Nearest(0); }
+};
 
 // The day a key leads to from the given day, between the first and the last,
 // before the stop at the ends.
@@ -44,13 +65,25 @@
 
 void DayCursor::DaysShown(int firstDay, int lastDay, bool focused)
 {
+    const DayRange shown { firstDay, lastDay };
+    // Without days there is nothing to stand on or to point at: back to the state before the
+    // first chart, keeping only the rule for the focus.
+    if (shown.Empty()) {
+        *this = DayCursor(onFocus);
+        return;
+    }
     hasChart = true;
     first = firstDay;
     last = lastDay;
-    // Each new chart puts the cursor back on offset 0, the report day.
-    day = 0;
+    // The pointer may rest on a day of the old range that the new one leaves out. It is then
+    // over none of the days, until it moves again.
+    if (pointerDay && !shown.Holds(*pointerDay))
+        PointerLeft();
+    // Each new chart puts the cursor back on offset 0, the report day, or as near to it as
+    // the days shown allow.
+    day = shown.Start();
     if (focused)
-        ShowOn(0);
+        ShowOn(day);
 }
 
 bool DayCursor::Press(Key key)
@@ -64,7 +97,7 @@
         return false;
     // A key that cannot move past an end is still the cursor's: it brings
     // the box back from the pointer.
-    ShowOn(std::clamp(newDay, first, last));
+    ShowOn(DayRange { first, last }.Nearest(newDay));
     return true;
 }
 
@@ -73,7 +106,7 @@
     if (!hasChart)
         return false;
     // A click past either end lands on that end: with last at 13, a click at 20 shows day 13.
-    ShowOn(std::clamp(clicked, first, last));
+    ShowOn(DayRange { first, last }.Nearest(clicked));
     pointerDay = day;
     boxFollowsPointer = true;
     return true;
@@ -88,7 +121,10 @@
         cursorShown = true;
         return;
     }
-    ShowOn(onFocus == OnFocus::KeepDay ? day : 0);
+    // A kept day is always one of the days shown, as each new range sets it anew; the report
+    // day may not be, so the cursor starts again where a new chart puts it.
+    const int start = DayRange { first, last }.Start();
+    ShowOn(onFocus == OnFocus::KeepDay ? day : start);
     if (reason == FocusReason::Mouse && pointerDay)
         boxFollowsPointer = true;
 }
@@ -106,7 +142,8 @@
 {
     if (!hasChart)
         return false;
-    pointerDay = pointedDay;
+    // The pointer past either end reads that end, the day that a click there lands on.
+    pointerDay = DayRange { first, last }.Nearest(pointedDay);
     boxFollowsPointer = true;
     return true;
 }
